The selection benchmark always runs the program a fixed number of times, and only changing the source alters that. Someone chasing a small speed difference needs more runs, and someone checking a very large installation may want just one. The reader also has to compare the rows by eye to get a single figure.

Please accept the number of runs as an optional argument after MODE, keeping today's number as the default, and answer a number that is not positive with the usage message. After several runs, also print the lowest and the median of the time and memory columns.

The measuring loop runs from 1 to kRuns, a compile-time constant, and prints one row per run with wall time, user time, system time, peak memory and the number of selected schedules. main reads COUNT, DIR and MODE from argv[1] to argv[3] and looks at nothing beyond them. A call such as `selection_bench 1000 /tmp/b chain 10` is therefore accepted today, but the 10 is silently ignored and the table has as many rows as kRuns says. The rows are also all the output there is about the measured runs: each Child is local to its iteration, so nothing is left to summarise once the loop ends.

The natural place for the number is a fourth positional argument, because the tool already takes its options by position and each one is optional only from the right. The cost is that a caller who wants to set RUNS must also name a DIR and a MODE, and a given DIR is kept instead of removed at the end. An environment variable would avoid that, but it would not show in the usage line and would split the options over two mechanisms. For a benchmark that people repeat on the same data, a kept directory is probably what they want anyway. kRuns stays as the default, which the header comment now gives as 3.

I parse the argument with std::atoi, as COUNT is parsed, and put it under the same check. With RUNS given as 0, -2 or abc, the value is not positive, so the tool prints the usage text and returns 2 before it touches any directory. A value like 5x reads as 5, which is the same leniency COUNT has today. Stricter parsing for one of the two numbers would be inconsistent, and changing COUNT is not part of this need.

For the summary I choose the minimum and the median rather than the mean. Interference from other processes mostly makes a run slower, so the minimum comes closest to the undisturbed cost, while the median says what a typical run looks like without one outlier pulling it away. Each column is sorted by itself, so the min row is not necessarily one actual run: its wall time may come from one run and its peak memory from another. The comment above print_summary says so, since that is easy to misread.

The median has to work for odd and even counts. I take the elements at (n - 1) / 2 and n / 2 of the sorted column and average them. For three runs both indexes are 1, which gives the middle value itself; for four runs they are 1 and 2. With wall times of 1.200, 1.000, 1.100 and 1.400, the sorted column is 1.000, 1.100, 1.200, 1.400, so the table ends with a minimum of 1.000 and a median of 1.150. Today a reader would have to work that out from the rows.

With a single run both figures would only repeat the row above them, so the summary is printed only when RUNS is greater than 1. This also means print_summary never receives an empty vector, for which front() and the index arithmetic would be invalid. A run that ends with a non-zero status still returns 1 from inside the loop, so no summary is printed over an incomplete set.

The visible change for someone who passes no new argument is two more rows, min and med, under the usual table. They use the same widths as the run rows, so the columns line up, and they leave the selected column empty because a count of schedules is a result and not a measurement. Any script that reads this output by taking its last line would have to be adapted; I still have to check whether there is one.

A test would best call the tool with a small COUNT and look at the shape of the output: RUNS of 1 gives one row and no summary, RUNS of 4 gives four rows followed by min and med, and RUNS of 0 gives the usage text and status 2. The times themselves cannot be pinned down, but the min figure must not exceed the med figure in any column.

@@ -3,7 +3,7 @@
 // the real program for one production date, measuring its wall time, CPU time
 // and peak memory (the child's resource usage).
 //
-//   selection_bench [COUNT [DIR [MODE]]]
+//   selection_bench [COUNT [DIR [MODE [RUNS]]]]
 //     COUNT  schedules to load (default 100000)
 //     DIR    where the installation is made (default a new temporary directory,
 //            removed at the end; a given DIR is kept, and reused when it already
@@ -14,6 +14,9 @@
 //            schedules follow the previous one of their workstation, a few one
 //            of another; "chain": every schedule runs every day and follows the
 //            one before it, so the selection is one chain COUNT deep.
+//     RUNS   how many times the program is run and measured (default 3); after
+//            more than one run the lowest and the median of the time and memory
+//            columns are printed too
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +24,7 @@
 
 #include "generate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,14 +92,37 @@
   return n;
 }
 
+// Prints the lowest and the median of the time and memory columns under the
+// rows of the runs. Each column is taken by itself, so a row here need not be
+// any single run. There must be at least one run.
+void print_summary(const std::vector<Child>& children) {
+  std::vector<double> wall, user, sys, peak;
+  for (const Child& c : children) {
+    wall.push_back(c.wall);
+    user.push_back(c.user);
+    sys.push_back(c.sys);
+    peak.push_back(c.max_rss_kb / 1024.0);
+  }
+  for (std::vector<double>* column : {&wall, &user, &sys, &peak})
+    std::sort(column->begin(), column->end());
+  // The same element twice for an odd number of runs, the middle two otherwise.
+  const std::size_t lo = (children.size() - 1) / 2, hi = children.size() / 2;
+  auto median = [lo, hi](const std::vector<double>& v) { return (v[lo] + v[hi]) / 2; };
+  std::printf("  min  %7.3f  %7.3f  %6.3f  %8.1f\n", wall.front(), user.front(), sys.front(),
+              peak.front());
+  std::printf("  med  %7.3f  %7.3f  %6.3f  %8.1f\n", median(wall), median(user), median(sys),
+              median(peak));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
   const bool keep = argc > 2;
   const bool chain = argc > 3 && std::strcmp(argv[3], "chain") == 0;
-  if (count <= 0) {
-    std::fprintf(stderr, "usage: %s [COUNT [DIR [mixed|chain]]]\n", argv[0]);
+  const int runs = argc > 4 ? std::atoi(argv[4]) : kRuns;
+  if (count <= 0 || runs <= 0) {
+    std::fprintf(stderr, "usage: %s [COUNT [DIR [mixed|chain [RUNS]]]]\n", argv[0]);
     return 2;
   }
   const char* tree_env = std::getenv("VZ_TREE");
@@ -168,7 +195,8 @@
   std::printf("vezerira -date %s over %d schedules (%s):\n", kDate, count,
               chain ? "one chain" : "mixed");
   std::printf("  run   wall s   user s   sys s   peak MB   selected\n");
-  for (int r = 1; r <= kRuns; ++r) {
+  std::vector<Child> children;
+  for (int r = 1; r <= runs; ++r) {
     Child c = run({prog, "-date", kDate, "-prodsked", plan.string()}, dir / "run.out",
                   dir / "run.err");
     if (c.status != 0) {
@@ -178,7 +206,9 @@
     }
     std::printf("  %3d  %7.3f  %7.3f  %6.3f  %8.1f   %8d\n", r, c.wall, c.user, c.sys,
                 c.max_rss_kb / 1024.0, count_schedules(plan));
-  }
+    children.push_back(c);
+  }
+  if (runs > 1) print_summary(children);
   if (!keep) fs::remove_all(dir);
   return 0;
 }
